Printing can put the plot in the wrong place. After the print dialog is accepted, PrintBtnClick lets pending events run before it draws. A second press of Print or Export handled at that moment runs in full and sets the shared left and top back to zero, so the first page is drawn at the corner instead of where the user placed it.

A press of either button during a run of either should do nothing. Clicks and keys should wait until the page is drawn. The placement should return to the corner however a run ends, including by an escaping exception.

PrintBtnClick shows the Output dialog, then the print dialog, and then calls QApplication::processEvents() so that the screen can repaint before the page is drawn. Called without arguments, processEvents() delivers everything that is pending, mouse clicks and keys included. The dialogs are closed by then, so the main window accepts input again. A double click on the print dialog's accept button is enough: its second click can land on whatever lies underneath, and that may be Print or Export.

Such a press enters PrintBtnClick or ExportBtnClick a second time, inside the first call. Both functions finish with Prt.ResetPlace(), even if the user cancels at once. When control returns to the outer call, PrintPlot reads the same Prt, whose left and top are now zero. A nested Print also calls PrepareForPrint on the same PrtLocForm and hands the same QPrinter to the print dialog, so it can change the printer choices that the outer call is about to use.

Take a plot placed at left 1.5 and top 2.0 inches. With the present lines, if an Export press is handled inside processEvents() and its file dialog is cancelled, Prt.PrtLeft and Prt.PrtTop are both 0.0 when PrintPlot runs, and the page comes out at the corner without any message. With the new lines the nested ExportBtnClick returns before it shows a dialog or touches Prt, so PrintPlot still receives 1.5 and 2.0. The reset to zero comes when the outer call leaves.

The cause is that the placement belongs to one run, but nothing in the code says so. I express that with a small class, OutputRun, created at the top of both functions. The first instance marks a run as under way, and its destructor resets the placement and clears the mark. An instance created in the meantime reports that it did not start, and its destructor does nothing. That last point matters, because a refused press that still reset Prt would cause the very fault I want to remove. One mark has to serve both buttons, since Export resets the same Prt that Print is waiting to use.

I also pass QEventLoop::ExcludeUserInputEvents to processEvents(). The call exists for repainting, and repainting needs no user input. Qt keeps the held input and delivers it later, so a click made in that moment is postponed until the page is drawn. This probably also prevents a worse case, in which a click closes the main window and PlotDoc is released just before it is dereferenced. The flag alone is not enough, though, because a button press can also arrive through a timer, as QAbstractButton::animateClick does, and the flag does not hold timers back.

I considered copying Prt into a local variable before processEvents(). That would save the position, but the nested run would still share the form and the printer with the outer one. Removing processEvents() would leave the closed dialogs' area unpainted while the page is drawn, which is what the call is there to avoid. Disabling the buttons would need access to widgets that these functions do not receive, as they are given a parent and the switches.

Moving the reset into the destructor also covers exceptions. Today Prt.ResetPlace() is the last statement of each function, so an exception that escapes from a dialog member, for instance, skips it and the next run begins with the old left and top. The destructor handles that as well as cancel and a missing form or document. It also clears the mark, so a failed run cannot leave the buttons dead. The reset that Export makes before rendering stays, because an exported picture is drawn without a placement.

A test can let the Output stand-in set Prt.PrtLeft and Prt.PrtTop and let the Printer stand-in queue a zero-length timer that calls ExportBtnClick. It should check that the ExportFile stand-in is never called, that the page is rendered at the left and top that were set, and that both are zero afterwards. A second PrintBtnClick should then reach the Output stand-in again, which shows that the mark was cleared. A stand-in that throws out of the button should likewise leave the placement at zero and the next press working.

@@ -3,7 +3,8 @@
  * one static OutputDialogs. Both buttons need PrtLocForm and PlotDoc. They show the Output dialog
  * and then either the print dialog or a file dialog, and draw the plot through PrintPlot or
  * ExportPlot. Any std::exception thrown while drawing goes to the Error dialog. The shared
- * placement Prt is reset when each button finishes, whether or not anything was output.
+ * placement Prt is reset when each run finishes, whether or not anything was output. While one run
+ * is under way, a further press of either button does nothing.
  */
 #include "plot/ui/OutputActions.h"
 
@@ -60,6 +61,30 @@
     box.exec();
 }
 
+// One run of Print or Export, from the press of the button to the end of its work. Both buttons
+// share the placement in Prt, the Output dialog and its printer, so a press that arrives during a
+// run does not start another.
+class OutputRun {
+public:
+    OutputRun() : started_(!running_) { running_ = true; }
+    // Puts the plot back at the page's corner, however the run ended. A refused press leaves the
+    // placement alone: it still belongs to the run under way.
+    ~OutputRun() {
+        if (!started_) return;
+        Prt.ResetPlace();
+        running_ = false;
+    }
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+
+    // False when another run was already under way.
+    bool Started() const { return started_; }
+
+private:
+    static inline bool running_ = false;
+    const bool started_;
+};
+
 // Runs fn and shows what it throws; the program goes on.
 template <class Fn> void ShowingErrors(QWidget* parent, Fn fn) {
     try {
@@ -97,22 +122,27 @@
 }
 
 void PrintBtnClick(QWidget* parent, const PlotSwitches& switches) {
+    // Resets the placement on every path, including cancel and a missing form or document.
+    const OutputRun run;
+    if (!run.Started()) return;
     OutputDialogs& ui = OutputUi();
     if (PrtLocForm && PlotDoc) {
         PrtLocForm->PrepareForPrint(Prt.PrtWidth, Prt.PrtHeight);
         QPrinter& printer = PrtLocForm->Printer();
         // The print dialog opens only after the Output dialog was accepted.
         if (ui.Output(*PrtLocForm) && ui.Printer(printer, parent)) {
-            // Let the screen repaint where the dialogs were before the page is drawn.
-            QApplication::processEvents();
+            // Let the screen repaint where the dialogs were before the page is drawn. Clicks and
+            // keys wait until the page is done.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             ShowingErrors(parent, [&] { PrintPlot(printer, *PlotDoc, Prt, ui.Render, switches); });
         }
     }
-    // Runs on every path, including cancel and a missing form or document.
-    Prt.ResetPlace();
 }
 
 void ExportBtnClick(QWidget* parent, const PlotSwitches& switches) {
+    // Resets the placement on every path, as in PrintBtnClick.
+    const OutputRun run;
+    if (!run.Started()) return;
     OutputDialogs& ui = OutputUi();
     if (PrtLocForm && PlotDoc) {
         int fileType = Prt.ExportType;
@@ -137,7 +167,6 @@
             }
         }
     }
-    Prt.ResetPlace();
 }
 
 } // namespace vemo
